The arriving-text tests fill the buffer from a thread that never waits for the reader. The whole text may already be there when reading starts, so the cuts that the piece sizes should produce may go unexercised. We want the comparisons with the whole-text reading, and the failure cases, to run also with text that arrives only as the reader asks for it, alongside the present free-running delivery. A short page should also be read with the first cut after each of its bytes, and should fail when it ends before any of them.

The helper class Feed stands in for a text that is still arriving. Its writer thread loops over the text, takes the mutex, appends one piece, updates arrived_, notifies and goes straight on to the next piece. Nothing in that loop looks at what the reader is doing, so the speed of delivery depends only on the scheduler.

That weakens what the piece sizes are meant to prove. ReadsWhatTheWholeTextReads uses sizes such as 1, 2, 3 and 7 on the small page so that strings, escapes and multi-byte characters are cut in awkward places. A cut matters only if the reader reaches it before the next piece arrives. If the writer is ahead, the reader sees one long run of bytes, and a mistake in the handling of a split token can pass unnoticed.

Take a piece size of 7 and a first call of wait with a want of 1. Under the present lines the returned count can be 7, 14 or any later value up to the whole length, because the writer may have looped many times before the reader got the mutex. If every byte has arrived and ended_ is set, complete is already true and no cut is ever met.

The remedy is to let the writer hold a piece back until the reader waits for bytes beyond arrived_. With that rule the same call returns 7. A following call with a want of 8 returns 14, and a call with a want of 30 returns 35, since pieces keep coming until the demand is met. The arrival counts then follow from the reader's own requests and the piece size, not from the scheduler.

I considered a short sleep in the writer loop instead. It would make the interleaving likelier but not certain, and with a piece size of 1 it would add a delay for each byte of the page. The class already has a mutex and a condition variable, so a real handshake costs one more predicate and is exact.

I keep the present delivery as an option rather than replacing it. A writer that runs at its own speed is closer to a real download, and it still produces overlaps between appending and reading that a strict handshake rules out. So Feed takes a Pace, with Free as the default, and callers that pass only a text and a piece size behave as they do now.

The handshake needs two pieces of state. The wait function records the largest want so far in wanted_ and notifies, and the writer sleeps until wanted_ is greater than arrived_. Both sides share cv_, which is safe because every notification is notify_all and both waits use predicates. A want that has already been met leaves the writer asleep, because wanted_ is then not above arrived_.

The destructor has to change as well. Today it only joins, which works because the writer always runs to its end. A reader that fails on a decoding error in the middle of the page never asks for the rest, so an on-demand writer would sleep for ever and the join would hang. The destructor therefore sets abandoned_ under the mutex and notifies before it joins, and the on-demand writer returns when it sees that flag.

The end of the text deserves care too. At present ended_ is set under a separate lock after the last piece, so a reader can briefly see all bytes with complete still false. The free pace keeps that gap, which is a state the reader should cope with. For the on-demand pace I set ended_ together with the last piece, because otherwise the value of complete would again depend on which thread gets the mutex first.

Texts that stop early follow the same path. With a text of 100 bytes, pieces of 7 and a stop_at of 10, the on-demand feed delivers 7 bytes and then 3, and sets ended_ with the second piece. A wait for 11 bytes then returns 10 with complete false, because arrived_ differs from total_. When stop_at is 0 the loop body does not run at all, and the assignment after the loop still ends the feed, so the reader is not left blocked.

With that in place, the whole-text comparison and the table of failing texts can run under both paces. The piece sizes, rows and expectations stay as they are, and the pace is added to the failure output so that a mismatch can be traced to one kind of delivery. For the larger page the smallest piece is 997 bytes, so the number of handovers between the threads stays moderate.

The handshake also makes an exhaustive check affordable. On a page of two endpoints, a piece size of k puts the first cut after byte k, so running k from 1 to the length of the text puts that cut after each byte in turn. The second endpoint is the one with brackets, escaped quotes, backslashes and multi-byte characters in its name. To use it in more than one test I move the lambda that builds it to a function named tricky, with its string literal unchanged.

The counterpart is a text that ends too soon. The header of the reader promises false for a text that ends early, and a page is one object whose last byte is its closing brace, so no shorter prefix can be a complete value. A loop over stop_at from 0 up to, but not including, the length should therefore give "false" each time. The existing rows try only two such places, the middle of the page and a point inside the id ep150.

One assumption remains about the reader itself. It probably asks for only a little more than has arrived whenever a token is incomplete, and in that case the small pieces produce a stop at nearly every byte. If it asks for larger steps in some places, some cuts are passed over, but the results expected by the tests are still right. For that reason the comment on Feed describes when a piece arrives and does not claim that the reader stops at each one.

@@ -41,6 +41,16 @@
   const std::size_t at = s.find(from, s.find(anchor));
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+/// endpoint(i), where every fourth name holds brackets, commas, colons, escaped quotes and backslashes, and
+/// multi-byte characters.
+std::string tricky(std::size_t i) {
+  std::string e = endpoint(i);
+  if (i % 4 == 1) {
+    e = replace_once(e, "\"name\":\"n", "\"name\":\"\\\"],{:\\\\\\\"\u00e9\u20ac\U0001F600\\u00e9 n");
+  }
+  return e;
 }
 
 /// The record written back as JSON, or "error: " and the message.
@@ -58,16 +68,30 @@
   return out;
 }
 
+/// How a Feed hands over its pieces: one after the other at its own speed, or each one only when the reader
+/// waits for bytes that have not arrived.
+enum class Pace { Free, OnDemand };
+
+const char* pace_name(Pace pace) { return pace == Pace::Free ? "free" : "on demand"; }
+
 /// A buffer filled by a thread of its own in pieces of `piece` bytes; `stop_at` ends it early (not complete).
+/// On demand, what has arrived at each wait depends on the reader's requests alone, not on the scheduler.
 class Feed final : public TextSource {
  public:
-  Feed(std::string_view text, std::size_t piece, std::size_t stop_at = std::string::npos) : total_(text.size()) {
+  Feed(std::string_view text, std::size_t piece, std::size_t stop_at = std::string::npos, Pace pace = Pace::Free)
+      : total_(text.size()) {
     buf_.reserve(text.size());
-    writer_ = std::thread([this, text, piece, stop_at] {
+    writer_ = std::thread([this, text, piece, stop_at, pace] {
       for (std::size_t at = 0; at < text.size() && at < stop_at; at += piece) {
-        std::lock_guard<std::mutex> g(m_);
+        std::unique_lock<std::mutex> lk(m_);
+        if (pace == Pace::OnDemand) {
+          cv_.wait(lk, [&] { return wanted_ > arrived_ || abandoned_; });
+          if (abandoned_) return;
+        }
         buf_.append(text.substr(at, std::min(piece, stop_at - at)));
         arrived_ = buf_.size();
+        // On demand the end is known with the last piece; at its own speed the feed tells it a little later.
+        ended_ = pace == Pace::OnDemand && arrived_ == std::min(total_, stop_at);
         cv_.notify_all();
       }
       std::lock_guard<std::mutex> g(m_);
@@ -75,10 +99,20 @@
       cv_.notify_all();
     });
   }
-  ~Feed() override { writer_.join(); }
+  ~Feed() override {
+    {
+      // A reader that failed asks for no more: release a writer that still holds a piece back.
+      std::lock_guard<std::mutex> g(m_);
+      abandoned_ = true;
+      cv_.notify_all();
+    }
+    writer_.join();
+  }
   const char* data() const { return buf_.data(); }
   std::size_t wait(std::size_t want, bool& complete) noexcept override {
     std::unique_lock<std::mutex> lk(m_);
+    wanted_ = std::max(wanted_, want);
+    cv_.notify_all();
     cv_.wait(lk, [&] { return arrived_ >= want || ended_; });
     complete = ended_ && arrived_ == total_;
     return arrived_;
@@ -90,14 +124,17 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::size_t arrived_ = 0;
+  std::size_t wanted_ = 0;  // the most bytes the reader has waited for
   bool ended_ = false;
+  bool abandoned_ = false;  // the reader is done with the feed
   std::thread writer_;
 };
 
 /// The record read from `text` arriving in pieces, written back as JSON, or "false" when the reading failed.
-std::string read_arriving(std::string_view text, std::size_t piece, std::size_t stop_at = std::string::npos) {
+std::string read_arriving(std::string_view text, std::size_t piece, std::size_t stop_at = std::string::npos,
+                          Pace pace = Pace::Free) {
   const RecordDesc& d = admin::kGetEndpointsResponse;
-  Feed feed(text, piece, stop_at);
+  Feed feed(text, piece, stop_at, pace);
   void* rec = d.make();
   const bool ok = read_arriving_record(d, feed.data(), text.size(), feed, rec);
   std::string out = "false";
@@ -110,24 +147,36 @@
 }
 
 TEST(ArrivingText, ReadsWhatTheWholeTextReads) {
-  // Strings that hold brackets, commas, colons, escaped quotes and backslashes, and multi-byte characters,
-  // cut at every place by pieces of many sizes.
-  auto tricky = [](std::size_t i) {
-    std::string e = endpoint(i);
-    if (i % 4 == 1) {
-      e = replace_once(e, "\"name\":\"n", "\"name\":\"\\\"],{:\\\\\\\"\u00e9\u20ac\U0001F600\\u00e9 n");
-    }
-    return e;
-  };
   const std::string small = page(40, tricky, " ,\n ");
   const std::string big = page(6000, tricky);
   ASSERT_FALSE(read_whole(small).starts_with("error"));
-  for (std::size_t piece : {1, 2, 3, 7, 64, 1000, 4096}) {
-    EXPECT_EQ(read_arriving(small, piece), read_whole(small)) << piece;
-  }
   const std::string whole = read_whole(big);
-  for (std::size_t piece : {997, 16384, 1 << 20}) {
-    EXPECT_EQ(read_arriving(big, piece), whole) << piece;
+  for (Pace pace : {Pace::Free, Pace::OnDemand}) {
+    SCOPED_TRACE(pace_name(pace));
+    for (std::size_t piece : {1, 2, 3, 7, 64, 1000, 4096}) {
+      EXPECT_EQ(read_arriving(small, piece, std::string::npos, pace), read_whole(small)) << piece;
+    }
+    for (std::size_t piece : {997, 16384, 1 << 20}) {
+      EXPECT_EQ(read_arriving(big, piece, std::string::npos, pace), whole) << piece;
+    }
+  }
+}
+
+// Pieces of k bytes put the first cut after byte k: the sizes up to the text's length put it after each byte.
+TEST(ArrivingText, ReadsWhereverTheFirstCutFalls) {
+  const std::string text = page(2, tricky, " ,\n ");
+  const std::string whole = read_whole(text);
+  ASSERT_FALSE(whole.starts_with("error"));
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(read_arriving(text, piece, std::string::npos, Pace::OnDemand), whole) << piece;
+  }
+}
+
+// The text's last byte closes its object, so it is incomplete wherever it ends before that.
+TEST(ArrivingText, FailsWhereverTheTextEndsEarly) {
+  const std::string text = page(2, tricky, " ,\n ");
+  for (std::size_t stop_at = 0; stop_at < text.size(); ++stop_at) {
+    EXPECT_EQ(read_arriving(text, 64, stop_at, Pace::OnDemand), "false") << stop_at;
   }
 }
 
@@ -172,8 +221,11 @@
       {"trailing characters", ok + "x", std::string::npos},
   };
   for (const Row& row : rows) {
-    for (std::size_t piece : {5, 4096}) {
-      EXPECT_EQ(read_arriving(row.text, piece, row.stop_at), "false") << row.id << ", pieces of " << piece;
+    for (Pace pace : {Pace::Free, Pace::OnDemand}) {
+      for (std::size_t piece : {5, 4096}) {
+        EXPECT_EQ(read_arriving(row.text, piece, row.stop_at, pace), "false")
+            << row.id << ", pieces of " << piece << ", " << pace_name(pace);
+      }
     }
   }
 }
